Turning the mouse wheel over the symbol thumbnails does nothing; the wheel works only over the narrow scroll bar. Let it scroll the grid from over the thumbnails too, and keep the reported symbol matching what then lies under the pointer.

The constructor creates fScrollBar as a child of the view and connects its valueChanged signal to ScrollChange, so the grid moves only when the bar's value changes. Qt delivers a wheel event to the widget under the pointer. Over the thumbnails that widget is the view, whose inherited QWidget handling ignores the event and lets it pass to the parent. The bar never sees it, although browsing a long library is where the wheel is most useful.

I put an event filter on the view that hands wheel events to the bar. The bar already applies the desktop's wheel setting, collects the small deltas of touchpads and stops at the ends of its range, so computing rows from angleDelta myself would only repeat that. The filter calls the bar's event function directly.

Take a bar at value 0 with a range to 10, a single step of 1 and a page step of 4, and one notch down with angleDelta y of -120. Today the value stays 0. With Qt's default of three lines per notch it becomes 3, and valueChanged runs ScrollChange as it does for a drag. If the bar is already at 10, it ignores the same notch, the filter returns false, and the event continues to the parent as it does now. A hidden bar with range 0 to 0 behaves the same way.

Scrolling under a still pointer puts another cell there without any mouse move. The filter therefore calls HoverAt at the wheel position once the bar accepts the event, which means the hover callback can now also fire from the wheel. A test should send a wheel event over a cell, then check the bar's value and the hovered index, and also check that an event at the end of the range stays unaccepted and returns.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,28 @@
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor ThumbColour(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// Hands the wheel events of the view to its scroll bar, which knows the steps and the range.
+class TWheelToBar : public QObject {
+public:
+  TWheelToBar(TKVNBaseViewLib* aView, QScrollBar* aBar) : QObject(aView), fView(aView), fBar(aBar) {}
+
+  bool eventFilter(QObject*, QEvent* aEvent) override
+  {
+    if (aEvent->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    // Called directly: sendEvent would pass an ignored event on to the bar's parent, the view, and
+    // so back to this filter.
+    if (!fBar->event(wheel) || !wheel->isAccepted()) return false;
+    // The cells moved under a pointer that did not.
+    fView->HoverAt(wheel->position().x(), wheel->position().y());
+    return true;
+  }
+
+private:
+  TKVNBaseViewLib* fView;
+  QScrollBar* fBar;
+};
 
 }  // namespace
 
@@ -48,6 +71,7 @@
   fScrollBar->hide();
   fParams.ScrollBarSize = fScrollBar->sizeHint().width();
   connect(fScrollBar, &QScrollBar::valueChanged, this, &TKVNBaseViewLib::ScrollChange);
+  installEventFilter(new TWheelToBar(this, fScrollBar));
 }
 
 // Defined here because unique_ptr needs the complete TKVNDraw and TKVNLibrary to delete them, and
